Several tests for the barcode screen check many behaviours in one body. An early fatal failure skips the checks after it, and a test's name does not say which behaviour broke. Give these behaviours their own cases: a web address read full-screen, a report without a code, cancelling the reader, refused and accepted uploads, the busy panel, and going back. Keep the present checks. Also cover two gaps: a reader opened with the scan button must be set up like the first one, and "确定" after a failed upload must stay on the screen.

The test about the first code read starts with a picture of two codes and then carries on with three more stories on the same screen. It taps the scan button and reads a web address, taps it again and hands over an empty report, then taps it a third time and cancels. These are separate promises of the screen, yet they share one body and one name, and that name mentions only the first code.

The cost lies in the fatal assertions. `ASSERT_EQ(read.size(), 2u)` stands near the top, so if a decoding problem makes the two-code picture yield one code, the test returns there. The web address, the empty report and the cancel button are then never exercised, although none of them needs two codes in a picture. A reader of the failure sees one red name and cannot tell whether the other three behaviours still hold.

The repeated taps on the scan button are also weak as they stand. Their answer is ignored, and two of them are followed by a dereference of `reader()`. If either of those two taps stopped opening a reader, that pointer would be null and the test would crash instead of failing with a message. I want reopening to be a checked step, so a small fixture helper requires that no reader is up, that the tap reaches something, and that a reader is presented afterwards.

Most of the split cases do not need the scan button at all. Opening the screen already presents a reader, and the screen hands that reader its delegate and takes the report in the same way. So the web address case, the empty report case and the cancel case each begin with `openScreen()` and use the reader that is already there. This makes them short, and a fault in the scan button no longer turns them red.

The empty report shows the difference with values. Today the field holds the web address from the previous step, and the report turns it into an empty text. On a fresh screen the field might already be empty, and the check would then pass even if the report wrote nothing. I therefore put "旧" in the field first, so that the expected "" can come only from the report. The check on the closed reader stays beside it.

For the web address, the present check compares the field with the address and leaves the reader alone. In its own case I can also expect `reader()` to be null, because a full-screen reading closes the reader whatever the text says. The two-code case already expects this for an ordinary barcode. The cancel case keeps "SF1" in the field, the closed reader and the camera error, now after the first opening.

Moving those cases away from the scan button would leave the button itself untested, so it gets a case of its own. The overlay header promises a new reader at every opening, with interleaved 2 of 5 switched off and the overlay in place of the reader's own controls. The present steps after a second opening never look at that set-up. They look only at the field and at whether the reader closes.

The new case reads "ZT100200300" with the first reader, reopens, and expects a different object from the one it kept. Holding the first reader in a local variable matters here. If it were destroyed, a new allocation could land at the same address and the comparison would say nothing useful. The case then compares the delegate, the orientation mask and the whole view tree against the shared expected overlay.

It finishes with two pictures. An interleaved 2 of 5 code must leave the second reader open and the field at "ZT100200300", and a Code 128 picture must then write "YT20261212" and close the reader. If the symbology setting were applied only at the first opening, the second reader would accept the first picture, and both the open reader and the kept text would expose it.

The upload test mixes refusing web addresses with encoding accepted values, and its comment has to explain both. I split it between its two loops. The check that the server received nothing stays at the end of the refusal case. The accepted case gets its own canned success reply, since each test starts with a new fixture and therefore a new server. The numbers "SF1&id=9#x+%", "HTTP123" and the empty one remain, and the encoding comment moves to where it applies.

The outcome test claims in its name that the screen goes back only after success. Its loop answers each alert with "取消", and the lines after the loop press button 1 only for a successful reply. Nothing in that test presses "确定" after a failure, so the word "only" is not backed there. The new case uploads with "ok" and expects the list on top, then uploads with "err", presses the same button and expects the failed screen on top.

The order within that case is deliberate. "确定" after a failure restarts the embedded reader, so I put the failed upload last and no further upload runs while that reader is on. It also removes any need to pop a screen between the halves, because the successful one has already returned to the list. I require an alert before each press, so a missing alert fails with a message instead of a null dereference.

The busy panel becomes a separate case because it is about timing, not about the answer. It keeps its observation between the tap and `settle()`, and its expectations that the panel has left and the spinner has stopped. In place of the press it expects an alert to be up, which ties the panel's departure to the outcome being told. It then calls `dismissAll()`, so that no alert is left on screen to block taps in a later test.

I considered turning the outcome table into a parameterised suite, which would give every reply its own name. That would reindent the whole loop and need an extra fixture class for cases that share one body and already differ only in data, so I leave the table alone and give the test a name that matches it. The rest is plain separation using the existing helpers, and the screen's own behaviour is untouched.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(Interaction::tap(*screen.view()->findByIdentifier("upLoadButton")));
     // Settles so both the request and the answer's alert have finished.
     ASSERT_TRUE(RunLoop::main().settle());
+  }
+
+  // Opens the reader again with the screen's own button, once the one before it has closed.
+  void reopenReader(ZBarViewController& screen) {
+    ASSERT_EQ(reader(), nullptr);
+    ASSERT_TRUE(Interaction::tap(*screen.view()->findByIdentifier("scanButton")));
+    ASSERT_NE(reader(), nullptr);
   }
 
   static std::shared_ptr<platform::AlertView> topAlert() { return platform::AlertView::topmostAlert(); }
@@ -148,20 +155,49 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(screen->saoMiaoTextFeild->text, read.front().data);
   EXPECT_EQ(reader(), nullptr);
-
-  // A web address reaches the field like any text; an empty report writes an empty text.
-  Interaction::tap(*screen->view()->findByIdentifier("scanButton"));
+}
+
+// The full-screen reader takes a web address like any other text; only the upload refuses it.
+TEST_F(ZBarViewControllerTest, AWebAddressReadFullScreenReachesTheField) {
+  const auto screen = openScreen();
   Camera::shared().showImageFile(barcodePicture("qr.png", {{Symbology::QrCode, "http://movira.example/a"}}));
   EXPECT_EQ(screen->saoMiaoTextFeild->text, "http://movira.example/a");
-  Interaction::tap(*screen->view()->findByIdentifier("scanButton"));
-  // An empty info report writes an empty text and still closes the reader.
+  EXPECT_EQ(reader(), nullptr);
+}
+
+// An empty info report writes an empty text over "旧" and still closes the reader.
+TEST_F(ZBarViewControllerTest, AReportWithoutACodeEmptiesTheFieldAndTheReaderCloses) {
+  const auto screen = openScreen();
+  screen->saoMiaoTextFeild->text = "旧";
   screen->imagePickerControllerDidFinishPickingMediaWithInfo(*reader(), {});
   EXPECT_EQ(screen->saoMiaoTextFeild->text, "");
   EXPECT_EQ(reader(), nullptr);
-
-  // "取消" closes the reader and leaves the field as it was.
+}
+
+// The first reader is kept alive here, so that the second cannot be made at its address.
+TEST_F(ZBarViewControllerTest, TheScanButtonOpensANewReaderSetUpLikeTheFirst) {
+  const auto screen = openScreen();
+  const auto first = reader();
+  Camera::shared().showImageFile(barcodePicture("first.png", {{Symbology::Code128, "ZT100200300"}}));
+  ASSERT_NO_FATAL_FAILURE(reopenReader(*screen));
+  EXPECT_NE(reader(), first);
+  EXPECT_EQ(reader()->readerDelegate.lock().get(), static_cast<platform::ZBarReaderDelegate*>(screen.get()));
+  EXPECT_EQ(reader()->supportedOrientationsMask, 30u);
+  EXPECT_EQ(readertest::readerTree(*reader()), readertest::kReaderWithOverlay);
+
+  // Interleaved 2 of 5 is off in this reader too; a Code 128 barcode is read as before.
+  Camera::shared().showImageFile(barcodePicture("i25.png", {{Symbology::Interleaved2Of5, "1234567890"}}));
+  EXPECT_NE(reader(), nullptr);
+  EXPECT_EQ(screen->saoMiaoTextFeild->text, "ZT100200300");
+  Camera::shared().showImageFile(barcodePicture("second.png", {{Symbology::Code128, "YT20261212"}}));
+  EXPECT_EQ(screen->saoMiaoTextFeild->text, "YT20261212");
+  EXPECT_EQ(reader(), nullptr);
+}
+
+// "取消" closes the reader and leaves the field as it was.
+TEST_F(ZBarViewControllerTest, CancellingTheReaderLeavesTheField) {
+  const auto screen = openScreen();
   screen->saoMiaoTextFeild->text = "SF1";
-  Interaction::tap(*screen->view()->findByIdentifier("scanButton"));
   ASSERT_TRUE(Interaction::tap(*reader()->view()->findByIdentifier("cancelButton")));
   EXPECT_EQ(reader(), nullptr);
   EXPECT_EQ(screen->saoMiaoTextFeild->text, "SF1");
@@ -170,10 +206,8 @@
                platform::CameraError);
 }
 
-// Values starting with lowercase "http" send nothing and show neither an alert nor a busy panel,
-// while "HTTP123" and an empty field are uploaded. Form encoding turns "&", "=", "#", "+", "%"
-// into %26, %3D, %23, %2B and %25, so "SF1&id=9#x+%" goes out as "SF1%26id%3D9%23x%2B%25".
-TEST_F(ZBarViewControllerTest, UploadsTheNumberAsFormValueAndRefusesWebAddressesSilently) {
+// Values starting with lowercase "http" send nothing and show neither an alert nor a busy panel.
+TEST_F(ZBarViewControllerTest, RefusesToUploadWebAddressesSilently) {
   server.reply(kUploadPath, R"({"result":"ok"})");
   for (const char* refused : {"http://movira.example/a", "https", "http"}) {
     SCOPED_TRACE(refused);
@@ -183,7 +217,13 @@
     EXPECT_EQ(screen->view()->findByIdentifier("activityView"), nullptr);
   }
   EXPECT_TRUE(server.requests().empty());
-
+}
+
+// "HTTP123" and an empty field are uploaded like any number. Form encoding turns "&", "=", "#",
+// "+", "%" into %26, %3D, %23, %2B and %25, so "SF1&id=9#x+%" goes out as
+// "SF1%26id%3D9%23x%2B%25".
+TEST_F(ZBarViewControllerTest, UploadsTheNumberAsFormValue) {
+  server.reply(kUploadPath, R"({"result":"ok"})");
   for (const char* number : {"SF1&id=9#x+%", "HTTP123", ""}) {
     const auto screen = screenWithNumber(number);
     upload(*screen);
@@ -197,7 +237,8 @@
   EXPECT_EQ(requests[2].body, "CouNum=&id=1001");
 }
 
-TEST_F(ZBarViewControllerTest, TellsTheOutcomeAndGoesBackOnlyAfterSuccess) {
+// Each outcome comes as an alert, and "取消" in it changes nothing on the screen.
+TEST_F(ZBarViewControllerTest, TellsTheOutcomeInAnAlertThatCanBeCancelled) {
   struct Case {
     const char* reply;
     int tag;
@@ -232,7 +273,27 @@
     EXPECT_FALSE(screen->zBarView->isRunning());
     navigation->popViewControllerAnimated(false);
   }
-
+}
+
+// "确定" is button 1 of both alerts: it leads to the list after success and stays after failure.
+TEST_F(ZBarViewControllerTest, GoesBackToTheListOnlyAfterSuccess) {
+  server.reply(kUploadPath, R"({"result":"ok"})");
+  const auto uploaded = screenWithNumber("SF1");
+  upload(*uploaded);
+  ASSERT_NE(topAlert(), nullptr);
+  topAlert()->pressButton(1);
+  EXPECT_EQ(navigation->topViewController(), list);
+
+  // The failure comes last, as its "确定" leaves the embedded reader running.
+  server.reply(kUploadPath, R"({"result":"err"})");
+  const auto failed = screenWithNumber("SF1");
+  upload(*failed);
+  ASSERT_NE(topAlert(), nullptr);
+  topAlert()->pressButton(1);
+  EXPECT_EQ(navigation->topViewController(), failed);
+}
+
+TEST_F(ZBarViewControllerTest, ShowsTheBusyPanelUntilTheOutcomeIsTold) {
   const auto screen = screenWithNumber("SF1");
   server.reply(kUploadPath, R"({"result":"ok"})");
   // The busy panel stays up until the outcome is told on the main thread, which has not
@@ -248,9 +309,8 @@
   ASSERT_TRUE(RunLoop::main().settle());
   EXPECT_EQ(panel->superview(), nullptr);
   EXPECT_FALSE(panel->activityView->isAnimating());
-  // After success, button 1 goes back to the list.
-  topAlert()->pressButton(1);
-  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_NE(topAlert(), nullptr);
+  platform::AlertView::dismissAll();
 }
 
 // After a failed upload, "确定" restarts scanning. A web address then raises a plain alert with tag
